The texts that `EntryTexts` answers from memory are taken on trust. If a caller passes a recently used serial with a different text, `Keep` returns the earlier text, and the report shows the wrong user agent with no sign of an error. `Date` and `Time` likewise return remembered stamps without comparing them with the value they were asked for.

Please add a build option, `TREVIX_CHECK_ENTRY_TEXTS`, under which such a mismatch stops the process with a message on stderr that names the call and shows both texts. Without the option, results must stay exactly as they are.

The serial overload of `Keep` is fast because it does not read its text on a hit. It picks `numbered_[serial % numbered_.size()]`, and if `slot.Serial` equals the serial, it returns `slot.Kept`. That is only right while a serial always names the same text. Nothing in the function notices when a caller breaks that rule, and the result is a perfectly valid view of the wrong text.

Take serial 300, which uses slot 44. `Keep("agent-a", 300)` fills the slot and returns "agent-a". If `Keep("agent-b", 300)` follows, the serials match, `text` is ignored and the caller gets "agent-a" again. With the option on, the second call compares "agent-a" with "agent-b", writes `EntryTexts: Keep gives "agent-a", not "agent-b"` to stderr and aborts. With the option off, it still returns "agent-a", exactly as today.

I don't want this comparison in every build. Skipping the read of the text is the whole point of the serial, and a log repeats its agents on a great many lines. Falling back to a lookup by text on a mismatch would also hide the mistake, because the caller's numbering would still be wrong. A build option fits better: a developer turns it on while working on a format reader, and the normal build pays nothing for it.

The check only covers a hit in the slot, and that is enough. When another serial has replaced the earlier one, `slot.Serial` differs and the slot is refilled through `Keep(text)`, which works from the text itself. A reused serial can therefore only give a wrong answer on the branch where the serials match. Serial 0 never reaches the slot, so it needs no check.

`Date` has a similar kind of shortcut. It answers from `lastDate_` when the day equals `lastDay_`, and otherwise from `dates_` when the day is already known. The key comes from `Days()`, while the text is made from `Civil()`, so a disagreement between the two would go unseen after the first line of a day. Under the option, both paths make the text again from the value and compare it. For a value on 10 October 2000, day 11240, the remembered text and the new one are both "10/Oct/2000", so the call returns the same view as before.

To make a date a second time, the formatting has to be available without storing its result. I move the month table and the `snprintf` call into a local helper, `DateText`, which returns a `std::string`. The path for a new day passes that string straight to `store_.Store`. The temporary lives until the end of that expression, and the view that `Store` returns refers to the arena's own copy, so nothing is left pointing at the temporary. The format string and the month index are unchanged, so the stored text is too.

`Time` fills `times_` by second of the day, and that second is worked out from `Seconds()` and `Days()`. Repeating the same arithmetic in the check would prove little, so I build the expected text from the hour, minute and second of `Civil()` instead. Second 50136 gives "13:55:36" from the slot, and a value whose civil time is 13:55:36 gives the same text. The check sits just before the return, so it covers a slot filled by this very call as well as one filled earlier. The buffer is 40 characters, which leaves room for three integers of any value and keeps format warnings quiet.

The switch is a constexpr bool, `CheckTexts`, set by a single `#ifdef`, and the checks use an ordinary `if`. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimizing compiler drops the branches when the constant is false. Wrapping each check in its own `#ifdef` would lose that and clutter three short functions. It would also leave the comparison helper unused in the normal build, which compilers tend to warn about.

On a mismatch, the helper `Expect` prints and calls `std::abort`. I prefer this to `assert`, because `assert` depends on `NDEBUG` and could not show the two texts, which are what leads to the faulty caller. The helper copies both views into `std::string` before printing. A view need not end in a zero byte, and an empty one may hold a null pointer, so passing `data()` to `%s` would be wrong.

The existing tests give a repeated serial the same text, so the serial check should stay silent for them with the option on, and running that suite in both configurations is worthwhile. In a build with the option, a death test should pin the case of serial 300 with two texts, including an empty text against a non-empty one. It should also call `Date` and `Time` twice for one value, go back to an earlier day, and include a value before 1970, where the division into days is easiest to get wrong. The normal build should keep returning the first text for a reused serial.

@@ -3,12 +3,46 @@
  * once, and the serial overload puts a small cache in front of it. Date and Time format stamps and
  * cache them per day and per second of the day. Clear empties the arena, which invalidates every
  * view these methods or W3cStamp hold.
+ * Built with TREVIX_CHECK_ENTRY_TEXTS, a text answered from memory is compared with the one the
+ * call asks for, and a mismatch (a serial used for two texts, say) ends the process.
  */
 #include "engine/tables/EntryTexts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace trevix {
+
+namespace {
+
+// A constant rather than an #ifdef at each check, so that every build compiles the checks.
+#ifdef TREVIX_CHECK_ENTRY_TEXTS
+constexpr bool CheckTexts = true;
+#else
+constexpr bool CheckTexts = false;
+#endif
+
+// Ends the process when call is about to give another text than the one wanted.
+void Expect(std::string_view given, std::string_view wanted, const char* call) {
+    if (given == wanted) return;
+    std::fprintf(stderr, "EntryTexts: %s gives \"%s\", not \"%s\"\n", call, std::string(given).c_str(),
+                 std::string(wanted).c_str());
+    std::abort();
+}
+
+// "10/Oct/2000" for value, made anew.
+std::string DateText(DateTime value) {
+    static constexpr const char* Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const CivilTime c = value.Civil();
+    char text[32];
+    // (Month + 11) % 12 turns a Month of 1 into index 0, "Jan".
+    const int n = std::snprintf(text, sizeof text, "%02d/%s/%04d", c.Day, Months[(c.Month + 11) % 12], c.Year);
+    return {text, static_cast<size_t>(n)};
+}
+
+} // namespace
 
 std::string_view EntryTexts::Keep(std::string_view text) {
     if (text.empty()) return {};
@@ -31,6 +65,7 @@
     // there. Serial 0 bypasses the cache.
     Numbered& slot = numbered_[serial % numbered_.size()];
     if (slot.Serial != serial) slot = {serial, Keep(text)};
+    else if (CheckTexts) Expect(slot.Kept, text, "Keep");
     return slot.Kept;
 }
 
@@ -38,20 +73,18 @@
     const int64_t day = value.Days();
     // The empty check stops day 0, the initial lastDay_, from returning nothing before any date
     // has been made.
-    if (day == lastDay_ && !lastDate_.empty()) return lastDate_;   // lines come in time order
+    if (day == lastDay_ && !lastDate_.empty()) {   // lines come in time order
+        if (CheckTexts) Expect(lastDate_, DateText(value), "Date");
+        return lastDate_;
+    }
     auto found = dates_.find(day);
     if (found != dates_.end()) {
         lastDay_ = day;
         lastDate_ = found->second;
+        if (CheckTexts) Expect(lastDate_, DateText(value), "Date");
         return lastDate_;
     }
-    static constexpr const char* Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const CivilTime c = value.Civil();
-    char text[32];
-    // (Month + 11) % 12 turns a Month of 1 into index 0, "Jan".
-    const int n = std::snprintf(text, sizeof text, "%02d/%s/%04d", c.Day, Months[(c.Month + 11) % 12], c.Year);
-    const std::string_view stored = store_.Store({text, static_cast<size_t>(n)});
+    const std::string_view stored = store_.Store(DateText(value));
     dates_.emplace(day, stored);
     lastDay_ = day;
     lastDate_ = stored;
@@ -71,6 +104,13 @@
                               static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10)};
         slot = store_.Store({text, sizeof text});
     }
+    if (CheckTexts) {
+        // From the civil parts, not from second, so that the two ways check each other.
+        const CivilTime c = value.Civil();
+        char text[40];
+        const int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.Hour, c.Minute, c.Second);
+        Expect(slot, {text, static_cast<size_t>(n)}, "Time");
+    }
     return slot;
 }
 
